When a board directory has a broken board.conf, zorsim skips it silently. The user reads only that there is no such board, or no boards at all. Worse, a number such as `one` is taken as board 0, so the directory poses as a different board.

A directory whose board.conf cannot be read, or whose belmar2 number is missing or malformed, should not count as a board. When no board is usable, or the one asked for is such a directory, the error should also give the reason. Hexadecimal numbers should count by their value.

`find_boards` goes through the subdirectories, reads each board.conf and keeps those of kind belmar2 that have a number. Two things go wrong there. `belmar2::read_settings_file` returns an error text, but the code only asks whether that text is empty and then drops it. And the number goes through `std::atoi`, which cannot report a failure.

The first point makes a damaged board indistinguishable from a missing one. Suppose directory `d` holds a good `belmar0` and a `belmar1` whose board.conf has a line without an equals sign. Asking for board 1 gives `d: no board 1`, although the parser has just produced the file, the line and the reason. If `belmar1` is the only subdirectory, the answer is `d: no virtual Belmar2 boards here`, which is even less helpful to someone looking straight at the directory.

The second point is a wrong result, not just a thin message. With `number=one`, `std::atoi` gives 0, the test `board.number >= 0` passes, and `belmar1` is returned as board 0. If `belmar0` exists too, there are two boards with number 0, and the comparison in the sort cannot order them. `find_board` takes the first match, so a command meant for board 0 may reach the wrong directory. `number=3abc` likewise becomes 3, and a value too large for an int has no defined result at all.

For the number I use `parse_unsigned` from the driver's settings header. It insists that the whole text is a number, without sign, and I add the upper limit of `int`, because `BoardDir::number` is an int. It also takes hexadecimal with `0x`, which `std::atoi` reads as 0, so `number=0x10` now means board 16. I prefer this to a decimal-only parser because board.conf belongs to the driver, whose own settings parsers accept both forms. Plain decimal numbers keep their meaning.

The reasons have to travel from the scan to two messages. Writing them into `*error` while boards are also found would be the shortest way, but it breaks the present arrangement, where the text is set only when the result is empty. The show command and the whole-directory commands call `find_boards` directly, and some caller probably takes a filled text as a failure. So the scan moves into an internal `scan_boards` that also fills a map from directory name to reason, and `find_boards` keeps its signature and simply discards the map. Its result is still the usable boards.

A map also settles the order. Directory iteration has no defined order, and that is why the boards are sorted. Several reasons in one message need the same care, and a `std::map` keyed by the directory name gives it without a second sort.

Not every skipped directory deserves a reason. A subdirectory without a board.conf is just some other directory, so I check for the file first and pass over it quietly. The check uses the `error_code` form of `exists` and skips only when no error is set. If the file cannot even be looked up, for instance for lack of permission, the read goes ahead and its error text becomes the reason. A readable board.conf of another kind is also passed over quietly, because it is a valid node that this tool does not handle.

For a belmar2 node there are two reasons of my own, both starting with the file's path. A missing or empty number gives `no board number`, and anything else that does not parse gives `not a board number` with the text in quotes. A negative number falls into the second group. Such a board was already dropped through the sign test, so only the explanation is new. With the sign test gone, the -1 placeholder has no purpose either.

In `find_board` the difficulty is that a passed-over directory has no trustworthy number, so I match by its directory name. If the requested text is a number I look up `board_name` of it, otherwise the text itself, so both `1` and `belmar1` find `belmar1`. This lookup is looser than `names_board`: `03` would also bring up the reason for `belmar3`. That affects only the text of an error that is returned anyway, and never selects a board. When no board is usable, the scan's message already contains all the reasons, so it stays as it is.

Both existing messages remain as the beginning of the new ones, and the reasons follow after a semicolon. With `number=one` in `belmar1` beside a good `belmar0`, asking for 1 now gives `d: no board 1; d/belmar1/board.conf: not a board number: 'one'`, and asking for 0 reaches only `belmar0`. When nothing was passed over, both texts are the same as before.

Tests should pin down that last example in both directions, and a directory whose only board.conf is malformed, where the parser's reason must appear after the familiar text. I would add the values `3abc`, an empty one, one just above the `int` limit, and `0x10` as board 16. A subdirectory without a board.conf and a node of another kind should leave the messages without any addition. Finally, a directory with one good and one broken board should still return the good one from `find_boards` and leave the error text untouched.

@@ -1,9 +1,13 @@
 // Finding the virtual boards of a directory.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "belmar2/settings.h"
+#include "driver/settings.h"
 #include "tool.h"
 #include "video/settings.h"
 
@@ -19,6 +23,18 @@
     "videomap.size", "fail_request",
 };
 
+// Subdirectories with a board.conf that gives no usable board: the reason by directory name.
+using PassedOver = std::map<std::string, std::string>;
+
+// The whole text as a board number, or nothing when it is none or does not fit BoardDir::number.
+std::optional<int> parse_board_number(std::string_view text)
+{
+    const std::optional<uint64_t> number = parse_unsigned(text);
+    if (!number || *number > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 } // namespace
 
 // The driver core's keys and the video side's, which the belmar2 kind
@@ -31,9 +47,12 @@
            video::is_key(key);
 }
 
+namespace {
+
 // Looks at the direct subdirectories only and returns the boards sorted by number. An empty result
 // comes with *error set, so error must not be null.
-std::vector<BoardDir> find_boards(const std::string &dir, std::string *error)
+std::vector<BoardDir> scan_boards(const std::string &dir, PassedOver &passed_over,
+                                  std::string *error)
 {
     std::vector<BoardDir> boards;
     std::error_code ec;
@@ -47,32 +66,59 @@
             continue;
         std::vector<std::pair<std::string, std::string>> pairs;
         std::string path = entry.path().string();
-        // A non-empty return is an error text. A directory whose settings cannot be read is passed
-        // over, not reported.
-        if (!belmar2::read_settings_file(path + "/" + belmar2::settings_file, pairs).empty())
+        std::string directory = entry.path().filename().string();
+        std::string conf = path + "/" + belmar2::settings_file;
+        // Without a settings file it is no board, and there is nothing to explain.
+        if (!std::filesystem::exists(conf, ec) && !ec)
             continue;
+        // A non-empty return is an error text.
+        std::string reason = belmar2::read_settings_file(conf, pairs);
+        if (!reason.empty()) {
+            passed_over[directory] = reason;
+            continue;
+        }
         bool belmar2 = false;
-        // Number -1 stands for "no number key seen", and such a directory is dropped below.
-        BoardDir board{-1, path, "0"};
+        std::string number;
+        BoardDir board{0, path, "0"};
         // Later pairs overwrite earlier ones, so the last value of a repeated key counts.
         for (const auto &[key, value] : pairs) {
             if (key == "kind")
                 belmar2 = value == "belmar2";
             if (key == "number")
-                board.number = std::atoi(value.c_str());
+                number = value;
             if (key == "serial")
                 board.serial = value;
         }
-        if (belmar2 && board.number >= 0)
+        if (!belmar2)
+            continue;
+        if (const std::optional<int> parsed = parse_board_number(number)) {
+            board.number = *parsed;
             boards.push_back(board);
+        } else if (number.empty()) {
+            passed_over[directory] = conf + ": no board number";
+        } else {
+            passed_over[directory] = conf + ": not a board number: '" + number + "'";
+        }
     }
     // Directory iteration has no defined order, so sorting is what makes listings and
     // whole-directory commands repeatable.
     std::sort(boards.begin(), boards.end(),
               [](const BoardDir &a, const BoardDir &b) { return a.number < b.number; });
-    if (boards.empty())
+    if (boards.empty()) {
         *error = dir + ": no virtual Belmar2 boards here";
+        for (const auto &[directory, reason] : passed_over)
+            *error += "; " + reason;
+    }
     return boards;
+}
+
+} // namespace
+
+// The usable boards only; *error is set when there are none.
+std::vector<BoardDir> find_boards(const std::string &dir, std::string *error)
+{
+    PassedOver passed_over;
+    return scan_boards(dir, passed_over, error);
 }
 
 // The match is exact text: "3" names board 3, "03" does not.
@@ -83,16 +129,23 @@
 
 bool find_board(const std::string &dir, std::string_view name, BoardDir &out, std::string *error)
 {
-    std::vector<BoardDir> boards = find_boards(dir, error);
+    PassedOver passed_over;
+    std::vector<BoardDir> boards = scan_boards(dir, passed_over, error);
     for (const BoardDir &b : boards) {
         if (names_board(b, name)) {
             out = b;
             return true;
         }
     }
-    // With no boards at all, the message that find_boards left is kept because it says more.
-    if (!boards.empty())
+    // With no boards at all, the message that scan_boards left is kept because it says more.
+    if (!boards.empty()) {
         *error = dir + ": no board " + std::string(name);
+        // What was passed over has no number to go by, so the directory's name decides.
+        const std::optional<int> number = parse_board_number(name);
+        const auto it = passed_over.find(number ? board_name(*number) : std::string(name));
+        if (it != passed_over.end())
+            *error += "; " + it->second;
+    }
     return false;
 }
 
